LoadDIB only understands files that begin directly with the info header. A .DIB file that starts with the "BM" file header, as many programs write it, comes back as an empty Image, although LoadBMP reads the same bytes. LoadDIB should return the same picture and pages as LoadBMP for such a file. Bare .DIB files must load as they do today.

LoadDIB opens the file and passes it straight to ReadDibAt with a pixel offset of 0, so the first four bytes are taken as the size of the info header. If the file begins with "BM", those bytes are the two type letters and the low half of the file size. That value is not a header size the library accepts, so the caller gets an empty Image with no hint that the content is an ordinary bitmap. The .DIB extension is commonly used for both forms, so the content should decide, not the name.

Take a 2 by 2 picture of 24 bits stored with a 54-byte prefix and two rows of 8 bytes, 70 bytes in all. It begins 42 4D 46 00, which LoadDIB now reads as a header size of 4607298 and rejects. With the change, the first byte is recognised as 'B', the file header is read, and its pixel offset of 54 goes to ReadDibAt, exactly as in LoadBMP. A bare file begins 28 00 00 00. Its first byte, 40, is put back, and ReadDibAt runs from the start with offset 0 as before.

The page loop in LoadBMP already does everything a file with a file header needs, including further pages joined behind the first. I therefore move that body into a helper that takes the open ReadStream, and both loaders call it. Having LoadDIB call LoadBMP by name after a failed attempt would be shorter, but it would open the file a second time, and that does not work for a pipe. Making ReadDIB skip a file header would be wrong as well: its callers, such as the WMF reader, position the stream at an info header themselves and pass an absolute offset.

For the detection I look at one byte and return it with ungetc instead of reading all 14 bytes and seeking back. The standard guarantees one byte of pushback, so this also works on a stream that cannot seek. One byte is enough because the accepted info header sizes are 12, 40, 52, 56, 64, 78, 108 and 124, and none of them has 66, the code of 'B', as its low byte. A file that starts with 'B' but not with "BM" fails the HasType check in the helper and gives an empty Image, which is also its result today. An empty file gives EOF, nothing is put back, and ReadDibAt finds no size to read, so that result is empty too.

LoadBMP keeps its behaviour: a file that cannot be opened still gives an empty Image, and the null check simply sits in front of the helper. A test should save a small picture with SaveBMP, load it with both LoadBMP and LoadDIB, and compare size and pixels, once with a single page and once with two. It should also pin that the same data without its first 14 bytes still loads through LoadDIB, and that a file starting with 'B' and another letter stays empty.

@@ -435,11 +435,13 @@
 
 void ReadDIB(Image& image, FILE* file, uint32_t pixelOffset) { ReadDibAt(image, file, pixelOffset); }
 
-Image LoadBMP(const char* name) {
+namespace {
+
+// The pages of an open file that begins with a file header; an empty Image
+// when its type is not "BM".
+Image ReadBmpPages(ReadStream& stream) {
   Image image;
-  ReadStream stream(name);
   FILE* file = stream.File();
-  if (file == nullptr) return image;
   bmp::FileHeader header;
   if (!bmp::ReadFileHeader(file, header) || !bmp::HasType(header, "BM")) return image;
   ReadDibAt(image, file, header.PixelOffset, &stream);
@@ -460,10 +462,30 @@
   return image;
 }
 
+// True when `file` stands at a 'B', the first type letter of a file header.
+// No info header size the library reads has that low byte, and a single byte
+// can be put back on a pipe too.
+bool AtFileHeader(FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != EOF) std::ungetc(first, file);
+  return first == 'B';
+}
+
+}  // namespace
+
+Image LoadBMP(const char* name) {
+  ReadStream stream(name);
+  if (stream.File() == nullptr) return Image();
+  return ReadBmpPages(stream);
+}
+
 Image LoadDIB(const char* name) {
+  ReadStream stream(name);
+  if (stream.File() == nullptr) return Image();
+  // Many programs write .DIB files with the file header of a .BMP file.
+  if (AtFileHeader(stream.File())) return ReadBmpPages(stream);
   Image image;
-  ReadStream stream(name);
-  if (stream.File() != nullptr) ReadDibAt(image, stream.File(), 0, &stream);
+  ReadDibAt(image, stream.File(), 0, &stream);
   return image;
 }
 
